When the paper named on the command line is one the printer doesn't know, the refusal lists the papers only by the print server's names. Someone who typed the name a paper is displayed under, such as "A4 Borderless", must guess which listed name is the same paper. The refusal should also say which name to ask for in that case, ignoring differences in case and spacing.

checkPaper refuses a paper when printers.paperLayout knows no layout for it, and the error then joins size.name for each entry of printers.paperSizes. Each PaperSize also carries a displayName, the paper's name as the user reads it, and the present loop ignores it. The two can differ a good deal, and the displayed one is probably what a user has seen in a print dialog. Typing it is a reasonable mistake, and the program already holds what is needed to correct it.

Take a printer "Office" with one paper whose name is "A4.Borderless" and whose displayName is "A4 Borderless", and suppose paperLayout returns nothing for "a4 borderless". Today the error reads: The printer "Office" has no paper "a4 borderless". Its papers are: A4.Borderless. With one paper the answer is easy to guess, but among dozens of server names it is not. With the change, the sentence Ask for the paper shown as "a4 borderless" by the name A4.Borderless. stands between those two. For "Tabloid", which matches no displayName here, the text stays exactly as it is now.

I considered printing every displayName next to its name in the list. That would roughly double a list that can already be long, and would alter the message for people whose mistake is a different one. Accepting the displayed name outright is also tempting, but checkPaper only judges the paper: it returns nothing, so the setup would still carry a name that the printer doesn't know, and sheetLayoutFor would take it out. Pointing to the right name keeps the refusal and makes the next attempt succeed. I put the hint before the list so that it isn't lost behind it.

The comparison uses simplified() on both sides and ignores case, since the displayed text is retyped by hand. Two papers can share a displayName, for instance one per tray, so I collect all matches and join them with "or" instead of picking the first. A blank request must not match papers that have an empty displayName, so it gives no hint. A paper whose server name is exactly what was typed is left out too: telling the user to ask for the same name again would be useless. I leave the hint free of any option name, because the paper may also be given as a general printer option.

The branch for an empty printer throws before the papers are read, so it keeps its message. The error number stays PrinterError as well. A test with a stand-in PrinterSystem should pin down the hint for a displayed name typed in other case and spacing, both names when two papers share one displayName, and the unchanged text when nothing matches. It should also check that a printer offering no papers still gets "It names none." without a hint.

@@ -62,8 +62,24 @@
     return made;
 }
 
-// Refuses a paper the printer does not know, naming the papers it does. Files take their papers
-// from the default printer, and without one know only the fallback paper.
+// The server's names for the papers the user reads under the given name, whatever its case and
+// spacing; more than one when the printer shows several papers alike. A paper whose own name was
+// given already is left out.
+QStringList papersShownAs(const QList<PaperSize> &sizes, const QString &given)
+{
+    const QString shown = given.simplified();
+    QStringList names;
+    if (shown.isEmpty())
+        return names;
+    for (const PaperSize &size : sizes)
+        if (size.name != given && size.displayName.simplified().compare(shown, Qt::CaseInsensitive) == 0)
+            names.append(size.name);
+    return names;
+}
+
+// Refuses a paper the printer does not know, naming the papers it does, and first the one to ask
+// for when the name given is one the user reads. Files take their papers from the default printer,
+// and without one know only the fallback paper.
 void checkPaper(PrinterSystem &printers, const QString &printer, const QString &paper)
 {
     if (printers.paperLayout(printer, paper))
@@ -73,15 +89,18 @@
             ErrorNumber::PrinterError,
             QStringLiteral("There is no default printer to take the paper \"%1\" from; without one the paper is A4.")
                 .arg(paper));
+    const QList<PaperSize> sizes = printers.paperSizes(printer);
     QStringList papers;
-    for (const PaperSize &size : printers.paperSizes(printer))
+    for (const PaperSize &size : sizes)
         papers.append(size.name);
+    QString known = papers.isEmpty() ? QStringLiteral("It names none.")
+                                     : QStringLiteral("Its papers are: %1.").arg(papers.join(QStringLiteral(", ")));
+    const QStringList meant = papersShownAs(sizes, paper);
+    if (!meant.isEmpty())
+        known.prepend(QStringLiteral("Ask for the paper shown as \"%1\" by the name %2. ")
+                          .arg(paper, meant.join(QStringLiteral(" or "))));
     throw RuntimeError(ErrorNumber::PrinterError,
-                       QStringLiteral("The printer \"%1\" has no paper \"%2\". %3")
-                           .arg(printer, paper,
-                                papers.isEmpty()
-                                    ? QStringLiteral("It names none.")
-                                    : QStringLiteral("Its papers are: %1.").arg(papers.join(QStringLiteral(", ")))));
+                       QStringLiteral("The printer \"%1\" has no paper \"%2\". %3").arg(printer, paper, known));
 }
 } // namespace
 
